The emission tests judge a closing or a cancellation mainly by exit code and manifest state. A refused event that still leaves an event record, or a successful one that stores none, passes unnoticed in the send, close, cancel and README tests, and the README run does not check that its second manifest ends up closed. Please cover the stored event records there and after refusals. Also cover closings and cancellations whose reply is dropped, a closing that never arrives, and a closing after a recovered approval, because these leave our records and the tax administration disagreeing.

The fixture reads the outcome of a command through `Situacao()`, which selects `ID_SITUACAO` from the `MDFE` row numbered `FNumero` and hands back the trimmed letter. That is a good measure of the manifest, but an event leaves a second trace, a row in `MDFE_EVENTO`. The checks around the closing, the cancellation and the refusals look at the exit code, the message and the state letter, and say nothing about that second row.

The contract of `TdtmMDFE` is clear here. `CancelarMDFe` and `EncerrarMDFe` write the manifest row and its event row in one transaction once the event is registered with status 135, and they throw for another status. So after a success there is one event row, and after a refusal there is none more than before. Both halves can be checked from the command line, as the tests already have the database at hand.

Take the cancellation attempted after a closing. The present checks want exit code 1 and state `F`. If a regression stored a row for the refused cancellation before failing, the code would still be 1, the state would still be `F`, and the test would pass. With a count of event rows, the same regression gives 2 where 1 is expected, so the test fails at the right place. The opposite regression, a closing that changes the state and forgets its event, gives 0 instead of 1.

The README run has a related hole. It sends `encerrar` to the manifest numbered `segundo`, but the final state check goes through `Situacao()`, which is bound to `FNumero`. If the closing line exits 0 and leaves the second manifest in `E`, the final check still reads `C` from the first one and is satisfied. I want the state and the events of both manifests read there, which means the helper must accept a number.

I therefore give `Situacao` a form that takes the manifest number and keep the form without arguments delegating to it with `FNumero`. A default argument cannot name a non-static member, so two overloads are the plain way to do it. The many existing calls compile unchanged and read the same row as before. `Eventos` follows the same pair of forms, so the two read alike in a test.

The embedded database is used by one program at a time, so a helper that leaves the connection open would break the next command. `Situacao` already commits and disconnects for that reason. `Eventos` has to do the same, and `TInstalacaoCli::Liberar` is documented for exactly this: it commits what was written and leaves the connection to the program run next. I count through `TBancoTeste::Contar`, which takes bound values and gives the first column as an integer.

I considered comparing the event type in each place instead of a count. The type that a cancellation stores does not follow from the lines I work on, and a guessed literal would make the test fragile. In these tests each manifest receives at most one registered event, so the count tells whether something is missing, stray or doubled. It filters on `ID_MDFE` alone, which is enough because the fixture works with one company and the README run has two different numbers.

The second need is the dropped reply. The refusal test uses a malformed reply and then goes on to a cancellation past its window, so it does not return to the closing whose outcome was left open. A dropped connection after the tax administration registers the event is the case where the two sides really disagree: the authorizer holds a closed manifest, while the row still says `E`. The message for the unreadable reply already warns that the event may have been registered.

The simulator can produce this directly. The sending tests use `kind=drop` with `process=1` for `MDFeRecepcaoSinc`, and the malformed case names the service `MDFeRecepcaoEvento`. Joining the two gives a registered event without an answer. I prefer that to altering rows by hand, because the row then reaches its state by the path a user's station would take, and the failing command itself is tested along the way.

For a closing, the sequence is exit code 1, state `E` and 0 events after the lost reply. The consultation then gives status 132, state `F` and 1 event. For a cancellation the first half is the same and the consultation gives 101, state `C` and 1 event. These values come from the contract of `ConsultarMDFe`, which takes the missing event row from the consultation's processed event. The two sequences differ only in the command, the status and the letter, so one fixture method with those three parameters serves both.

That method consults twice. The contract says that the event row is written when it is missing, so a second consultation must find it and leave the count at 1. A recovery that inserts without looking would pass a single consultation and give 2 on the second. Running the same checks in a loop, with the round in the trace, costs little and makes a failure say which round it was.

The counterpart is a closing that never arrives, with `process=0`. The command also fails with exit code 1, but the consultation must now answer 100 and leave the row in `E` with 0 events. Closing again must then work and end in `F` with 1 event. This case matters because a recovery that assumed the lost closing had been registered would satisfy the other two tests and be wrong here.

The lost approval test stops once the consultation puts the row in `E`. An event is built from the stored processed manifest, so the letter alone does not show that the recovered row is usable. I extend that test with a closing, which should exit 0 and leave `F` and 1 event. If the consultation stored the state without the processed XML, the present checks would pass and this closing would probably fail.

The remaining checks are small. A pending contingency manifest that refuses both a cancellation and a closing must hold 0 events, and so must an approved one after the unreadable reply and after the refusal past 24 hours. A `cancelar` without its justification must leave `E` and 0 events, and a cancelled manifest must refuse `encerrar` with exit code 1 and keep its single event. The existing assertions stay as strict as they are, and the program itself needs nothing for this.

@@ -77,13 +77,53 @@
         return programa::Rodar(argumentos + aArgumentos, FInstalacao->Execucao());
     }
 
-    QString Situacao()
+    // How many events are stored for manifest aNumero (the fixture's own when
+    // not given).
+    int Eventos() { return Eventos(FNumero); }
+    int Eventos(int aNumero)
+    {
+        const int n = FBanco->Contar(u"SELECT COUNT(*) FROM MDFE_EVENTO WHERE ID_MDFE = ?"_s, {aNumero});
+        // The program run next needs the embedded database for itself.
+        FInstalacao->Liberar();
+        return n;
+    }
+
+    // Sends the manifest and then the event of the command line aEvento, whose
+    // reply is lost after the tax administration registered it: the command
+    // fails and nothing of the event is stored. The consultation then finds
+    // status aStatus and stores state aSituacao with the event, which a second
+    // consultation does not store again.
+    void PerderRespostaEConsultar(const QStringList& aEvento, int aStatus, const QString& aSituacao)
+    {
+        const QString numero = QString::number(FNumero);
+        ASSERT_EQ(Rodar({u"enviar"_s, numero, u"1"_s}).Codigo, 0);
+        Controle(u"/fault?kind=drop&service=MDFeRecepcaoEvento&process=1"_s);
+        const TResultado perdido = Rodar(aEvento);
+        EXPECT_EQ(perdido.Codigo, 1) << perdido.Erro.toStdString();
+        EXPECT_EQ(Situacao(), u"E"_s);
+        EXPECT_EQ(Eventos(), 0);
+
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE(vez);
+            const TResultado consultado = Rodar({u"consultar"_s, numero, u"1"_s, u"--json"_s});
+            ASSERT_EQ(consultado.Codigo, 0) << consultado.Erro.toStdString();
+            const QJsonObject o = QJsonDocument::fromJson(consultado.Saida).object();
+            EXPECT_EQ(o[u"ID_SITUACAO"_s].toString(), aSituacao) << consultado.Saida.constData();
+            EXPECT_EQ(o[u"cStat"_s].toInt(), aStatus) << consultado.Saida.constData();
+            EXPECT_EQ(Situacao(), aSituacao);
+            EXPECT_EQ(Eventos(), 1);
+        }
+    }
+
+    // The stored state of manifest aNumero (the fixture's own when not given).
+    QString Situacao() { return Situacao(FNumero); }
+    QString Situacao(int aNumero)
     {
         QString s;
         {
             QSqlQuery q(FBanco->Dtm().Banco());
             q.prepare(u"SELECT ID_SITUACAO FROM MDFE WHERE ID_EMPRESA = 1 AND ID_MDFE = ?"_s);
-            q.addBindValue(FNumero);
+            q.addBindValue(aNumero);
             EXPECT_TRUE(q.exec() && q.next());
             s = q.value(0).toString().trimmed();
         }
@@ -163,6 +203,8 @@
     const TResultado cancelado =
         Rodar({u"cancelar"_s, numero, u"1"_s, u"--justificativa"_s, u"Justificativa do cancelamento"_s});
     EXPECT_EQ(cancelado.Codigo, 1) << cancelado.Erro.toStdString();
+    // The closing's event, and none of the refused cancellation.
+    EXPECT_EQ(Eventos(), 1);
     EXPECT_EQ(Situacao(), u"F"_s);
 }
 
@@ -220,6 +262,7 @@
                   .Codigo,
               1);
     EXPECT_EQ(Rodar({u"encerrar"_s, numero, u"1"_s}).Codigo, 1);
+    EXPECT_EQ(Eventos(), 0);
     EXPECT_EQ(Situacao(), u"P"_s);
 
     Controle(u"/faults/clear"_s);
@@ -384,6 +427,11 @@
     }
     for (const QString& comando : readme::ComandosDeEmpresa())
         EXPECT_TRUE(rodados.contains(comando)) << comando.toStdString();
+    // The closing reached the second manifest and the cancellation the first,
+    // each with its own event.
+    EXPECT_EQ(Situacao(segundo), u"F"_s);
+    EXPECT_EQ(Eventos(segundo), 1);
+    EXPECT_EQ(Eventos(), 1);
     EXPECT_EQ(Situacao(), u"C"_s);
 }
 
@@ -393,9 +441,18 @@
     ASSERT_EQ(Rodar({u"enviar"_s, numero, u"1"_s}).Codigo, 0);
     const TResultado semJustificativa = Rodar({u"cancelar"_s, numero, u"1"_s});
     EXPECT_EQ(semJustificativa.Codigo, 2);
+    EXPECT_EQ(Situacao(), u"E"_s);
+    EXPECT_EQ(Eventos(), 0);
     const TResultado cancelado =
         Rodar({u"cancelar"_s, numero, u"1"_s, u"--justificativa"_s, u"Justificativa do cancelamento"_s});
     ASSERT_EQ(cancelado.Codigo, 0) << cancelado.Erro.toStdString();
+    EXPECT_EQ(Situacao(), u"C"_s);
+    EXPECT_EQ(Eventos(), 1);
+
+    // A cancelled manifest cannot be closed.
+    const TResultado encerrado = Rodar({u"encerrar"_s, numero, u"1"_s});
+    EXPECT_EQ(encerrado.Codigo, 1) << encerrado.Erro.toStdString();
+    EXPECT_EQ(Eventos(), 1);
     EXPECT_EQ(Situacao(), u"C"_s);
 }
 
@@ -452,6 +509,7 @@
         << ilegivel.Erro.toStdString();
     EXPECT_TRUE(ilegivel.Erro.contains(u"O evento pode ter sido registrado"_s))
         << ilegivel.Erro.toStdString();
+    EXPECT_EQ(Eventos(), 0);
     EXPECT_EQ(Situacao(), u"E"_s);
 
     // Past the cancellation window: refused by the tax administration.
@@ -461,6 +519,7 @@
     EXPECT_EQ(recusado.Codigo, 1) << recusado.Erro.toStdString();
     EXPECT_TRUE(recusado.Erro.contains(u"Rejeição: MDF-e autorizado há mais de 24 horas"_s))
         << recusado.Erro.toStdString();
+    EXPECT_EQ(Eventos(), 0);
     EXPECT_EQ(Situacao(), u"E"_s);
 }
 
@@ -483,6 +542,49 @@
     EXPECT_EQ(o[u"ID_SITUACAO"_s].toString(), u"E"_s) << consultado.Saida.constData();
     EXPECT_EQ(o[u"cStat"_s].toInt(), 100);
     EXPECT_EQ(Situacao(), u"E"_s);
+
+    // The approval stored by the consultation serves for an event.
+    const TResultado encerrado = Rodar({u"encerrar"_s, numero, u"1"_s});
+    ASSERT_EQ(encerrado.Codigo, 0) << encerrado.Erro.toStdString();
+    EXPECT_EQ(Situacao(), u"F"_s);
+    EXPECT_EQ(Eventos(), 1);
+}
+
+// An event registered by the tax administration whose reply was lost: the
+// manifest stays approved here until consultar stores what is held there.
+TEST_F(CliEmissao, ConsultarSettlesALostClosing)
+{
+    PerderRespostaEConsultar({u"encerrar"_s, QString::number(FNumero), u"1"_s}, 132, u"F"_s);
+}
+
+TEST_F(CliEmissao, ConsultarSettlesALostCancellation)
+{
+    PerderRespostaEConsultar({u"cancelar"_s, QString::number(FNumero), u"1"_s, u"--justificativa"_s,
+                              u"Justificativa do cancelamento"_s},
+                             101, u"C"_s);
+}
+
+// A closing that never reached the tax administration: the consultation finds
+// the manifest still approved, and the closing is sent again.
+TEST_F(CliEmissao, ClosingThatNeverArrivedIsSentAgain)
+{
+    const QString numero = QString::number(FNumero);
+    ASSERT_EQ(Rodar({u"enviar"_s, numero, u"1"_s}).Codigo, 0);
+    Controle(u"/fault?kind=drop&service=MDFeRecepcaoEvento&process=0"_s);
+    const TResultado perdido = Rodar({u"encerrar"_s, numero, u"1"_s});
+    EXPECT_EQ(perdido.Codigo, 1) << perdido.Erro.toStdString();
+
+    const TResultado consultado = Rodar({u"consultar"_s, numero, u"1"_s, u"--json"_s});
+    ASSERT_EQ(consultado.Codigo, 0) << consultado.Erro.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(consultado.Saida).object();
+    EXPECT_EQ(o[u"cStat"_s].toInt(), 100) << consultado.Saida.constData();
+    EXPECT_EQ(Situacao(), u"E"_s);
+    EXPECT_EQ(Eventos(), 0);
+
+    const TResultado encerrado = Rodar({u"encerrar"_s, numero, u"1"_s});
+    ASSERT_EQ(encerrado.Codigo, 0) << encerrado.Erro.toStdString();
+    EXPECT_EQ(Situacao(), u"F"_s);
+    EXPECT_EQ(Eventos(), 1);
 }
 
 // Stations sharing a Firebird server.
